The appearance preview draws its translated texts at full length, whatever space they have. In a longer translation or a narrow settings window, a sidebar title runs out of its row, a task title runs under its tag, the header title meets the count, and "Focus" runs into the "Add Task" button. Texts that do not fit should end in "…", or disappear when not even that fits. The count and the tag should take precedence over the titles, up to half of the space they share, and the button over "Focus". Texts that fit must look as they do today.

The preview is painted by hand, so no layout protects its texts from each other. `drawText` receives a left edge and a row, measures the text with `horizontalAdvance`, and builds a rectangle exactly that wide plus one pixel. The row contributes only its top and its height. Nothing tells the function where the available space ends, so it cannot stop there.

Every text comes from `AppearanceText::tr`, so its length depends on the catalogue. The interface is probably shown in at least one language whose words are longer than the English ones. The width is not fixed either: the content's right edge is `width() - 12`, and the widget's size hint of 440 is only a preference. Either a long word or a narrow widget is enough to produce the problem.

The sidebar shows the first case. A title starts 28 pixels into a row that is 112 wide. If a translated title has an advance of 100 pixels, the present code draws it to 128, which is 16 pixels past the end of the row, and on the selected row that part lies outside the accent fill. With a margin of 8 pixels at the end, the title has 112 − 28 − 8 = 76 pixels. Under the new code the 100-pixel title is cut to 76, while a 40-pixel title is drawn exactly as before.

The task rows show the second case. Take a widget width of 300, so `right` is 288 and `left` is 141, and the title starts at 163. With a tag advance of 30, the capsule is 46 wide and starts at 242. A title with an advance of 110 ends at 273, so today it runs 31 pixels under the capsule. The title should end 8 pixels before the capsule, which leaves it 242 − 8 − 163 = 71 pixels.

The cause is the same in each place, so the cure belongs in the shared helper: `drawText` should take the room it may use, and each caller should state it. I want the cutting itself in a separate function, `fitted`, because two callers must know the shortened text before they draw anything. The tag and the button both size a capsule from their text, and a capsule sized from the full text would defeat the purpose.

A clip rectangle per text would be a smaller change, but it would slice through letters and give no sign that something is missing. Scaling the font down would make the sample window misrepresent the interface's text sizes. A larger minimum width for the widget would push the problem to the surrounding window, and it would not help a long sidebar title, since the row there is 112 pixels whatever the widget's width. Ending the text in "…" is also what the program's `ElidedLabel` does, so the miniature behaves like the real thing.

`fitted` returns the text unchanged when its advance is within the room, and that comparison includes equality. This matters because the capsules pass the measured advance back as the room, so the same text must pass a second time without being cut. If the text is too long, the function first checks whether the "…" alone fits and returns an empty string when it does not. A negative room, which arises when the widget is narrower than the fixed parts, takes that path too, so callers need no checks of their own.

Two texts are right-aligned today by subtracting their own advance from an end position: the count in the header and "Focus" beside the switch. With cutting, the start has to come from the shortened text, otherwise the cut text would begin too far to the left. I put that into `drawTextEndingAt`, which cuts, measures and then calls `drawText` with the measured width as the room. It returns the width taken, and the header uses that value directly.

Where two texts share a row, one has to yield. In the header I draw the count first, because it is short and shows the accent text colour, and the title gets the rest minus the gap. A count with an unusually long translation could then remove the title completely, so I limit the count to half of the header. At a widget width of 440 the header is 287 wide and the limit is 143.5, which is ample for "1 left".

The tag follows the same rule. It may take half of the space beside the symbol, including its 16 pixels of padding. At a width of 300 that is 125 / 2 − 16 = 46.5 pixels of text, so the 30-pixel tag from my example stays whole. When no part of a tag fits, the capsule is skipped, just as it is for an empty tag, and the title may use the row up to the right edge. The tag therefore has to be worked out before the title is drawn, which reverses the present order inside the `task` lambda.

The bottom row has three participants. The switch has a fixed size and belongs at the right edge, so it keeps its place. The button is the main accent surface, so it comes next, and "Focus" gets whatever lies between them. For this the `toggle` rectangle must exist before the button is measured, so its definition moves up while the switch is still painted at the same point in the sequence.

At a width of 300 the switch starts at 260. The button's text may use 260 − 8 − 183 = 69 pixels, where 183 is `left` plus the 42 pixels of symbol, gap and padding. With a text advance of 50 the button ends at 233. "Focus" with an advance of 32 starts at 220 today and overlaps the button by 13 pixels. Under the new code it has 252 − 241 = 11 pixels, so it is reduced to little more than the "…" or left out. At a width of 440 the same label has 151 pixels and stays whole, ending 8 pixels left of the switch as it does now.

There is a limit to what this solves. The button's symbol and padding, the switch and the task symbols do not shrink, so a widget far below its size hint can still bring those shapes together. I accept that, because the need concerns texts, and shrinking the shapes would change the design of the miniature. The strike-out on a done task does not interfere, since the text is cut with the struck font copy that is also used for drawing.

A test should pin down both directions. Rendering the preview at 440 pixels with the English texts should still show the accent in the selected row, in the button and in the switch track. Rendering it narrower, for example at 300, should show no label-coloured pixels of the second task's title inside its capsule and a strip of window background between the button and the switch's label. A render at a very small width, where the rooms become negative, should simply complete. Tests that install a translator with overlong strings would cover the sidebar, which the widget's width does not affect.

@@ -5,7 +5,9 @@
  * theme's id, and refresh then re-ticks every swatch and shows the chosen theme's title, falling
  * back to "System" when no swatch matches. AccentPreview keeps no colours of its own: each paint
  * reads store_.current(), and it repaints whenever the store's theme id or the shared Appearance
- * changes.
+ * changes. Its texts are translated, so each is cut with "…" to the room its place leaves. Where
+ * texts share a row, a title gives way to the count or the tag, and the switch's label to the
+ * button.
  */
 #include "AppearanceSettings/AppearanceSettings.h"
 
@@ -42,8 +44,24 @@
     painter.drawPixmap(box.topLeft(), Symbols::pixmap(symbol, side, color, painter.device()->devicePixelRatioF()));
 }
 
-// Text drawn from a left edge, vertically centred in a row; returns the width it took.
-qreal drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal x,
+// The space kept between a text and whatever shares its row in the preview's content.
+constexpr qreal rowGap = 8;
+
+// The text as far as it fits the room: whole when its advance is within it, else cut at its end
+// with "…", and empty when not even the "…" fits, as in a negative room. A capsule around a text
+// is sized by this result, not by the full text.
+QString fitted(const QString& text, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Text drawn from a left edge, vertically centred in a row and cut to the room it has there;
+// returns the width it took.
+qreal drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal x, qreal room,
                const QRectF& row, bool struck = false) {
     // The strike-out is set on a copy, so the caller's font stays unchanged and can be reused for
     // the next row.
@@ -51,11 +69,20 @@
     shown.setStrikeOut(struck);
     painter.setFont(shown);
     painter.setPen(color);
-    // The width is measured in the font actually drawn; the box gets one extra pixel over it, but
-    // the caller gets back the bare advance.
-    const qreal width = QFontMetricsF(shown).horizontalAdvance(text);
-    painter.drawText(QRectF(x, row.top(), width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString line = fitted(text, shown, room);
+    // The width is that of the line actually drawn, in its font; the box gets one extra pixel over
+    // it, but the caller gets back the bare advance.
+    const qreal width = QFontMetricsF(shown).horizontalAdvance(line);
+    painter.drawText(QRectF(x, row.top(), width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
     return width;
+}
+
+// The same for text that ends at a right edge: it starts the width of the cut text before it.
+qreal drawTextEndingAt(QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal end,
+                       qreal room, const QRectF& row) {
+    const QString line = fitted(text, font, room);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(line);
+    return drawText(painter, line, font, color, end - width, width, row);
 }
 
 // The weight of the tag capsule on the preview's second task.
@@ -198,7 +225,9 @@
         }
         const QColor ink = row.selected ? onAccent : named(SemanticColor::label);
         drawSymbol(painter, QString::fromLatin1(row.symbol), QRectF(box.left() + 8, box.top() + 5, 14, 14), ink);
-        drawText(painter, row.title, callout, ink, box.left() + 28, box);
+        // The title may run to 8 pixels before the end of its row, which gives it 76 of the 112.
+        const qreal titleLeft = box.left() + 28;
+        drawText(painter, row.title, callout, ink, titleLeft, box.right() - 8 - titleLeft, box);
         y += 24 + 4;
     }
     painter.setPen(QPen(named(SemanticColor::separator), 1));
@@ -210,32 +239,38 @@
     const qreal left = 129 + 12;
     const qreal right = width() - 12;
     const QRectF header(left, 12, right - left, 20);
+    const QFont caption = Fonts::font(FontRole::caption);
+    // "1 left" is right-aligned and drawn first, because the title gets what it leaves of the row.
+    // It takes half of the row at most, so a long translation cannot push the title out.
+    const qreal countWidth = drawTextEndingAt(painter, AppearanceText::tr("1 left"), caption, accentText, right,
+                                              header.width() / 2, header);
     drawText(painter, AppearanceText::tr("Inbox"), Fonts::font(FontRole::headline), named(SemanticColor::label), left,
-             header);
-    const QString remaining = AppearanceText::tr("1 left");
-    const QFont caption = Fonts::font(FontRole::caption);
-    // "1 left" is right-aligned by starting it its own width before the right edge.
-    drawText(painter, remaining, caption, accentText, right - QFontMetricsF(caption).horizontalAdvance(remaining),
-             header);
+             header.width() - countWidth - rowGap, header);
 
     // Draws one task row at a given top. A done task gets a filled check in the accent and a
-    // struck-out, dimmer title. An empty tag skips the capsule. A non-empty tag gets a capsule as
-    // wide as its text plus 8 on each side, flush with the right edge.
+    // struck-out, dimmer title. A tag gets a capsule as wide as its text plus 8 on each side, flush
+    // with the right edge and at most half as wide as the space beside the symbol. An empty tag, or
+    // one of which nothing fits, skips the capsule. The title ends a gap before the capsule, or at
+    // the right edge when there is none.
     auto task = [&](const QString& title, bool done, const QString& tag, qreal top) {
         const QRectF row(left, top, right - left, 20);
         drawSymbol(painter, done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                    QRectF(left, top + 3, 14, 14), done ? accent : named(SemanticColor::tertiaryLabel));
+        const qreal titleLeft = left + 22;
+        qreal titleEnd = right;
+        const QFont font = mediumCaption();
+        const QString tagText = fitted(tag, font, (right - titleLeft) / 2 - 16);
+        if (!tagText.isEmpty()) {
+            const qreal tagWidth = QFontMetricsF(font).horizontalAdvance(tagText);
+            const QRectF capsule(right - tagWidth - 16, top + 2, tagWidth + 16, 16);
+            QPainterPath fill;
+            fill.addRoundedRect(capsule, 8, 8);
+            painter.fillPath(fill, SemanticColors::withOpacity(accent, 0.15));
+            drawText(painter, tagText, font, accentText, capsule.left() + 8, tagWidth, capsule);
+            titleEnd = capsule.left() - rowGap;
+        }
         drawText(painter, title, callout, done ? named(SemanticColor::secondaryLabel) : named(SemanticColor::label),
-                 left + 22, row, done);
-        if (tag.isEmpty())
-            return;
-        const QFont font = mediumCaption();
-        const qreal tagWidth = QFontMetricsF(font).horizontalAdvance(tag) + 16;
-        const QRectF capsule(right - tagWidth, top + 2, tagWidth, 16);
-        QPainterPath fill;
-        fill.addRoundedRect(capsule, 8, 8);
-        painter.fillPath(fill, SemanticColors::withOpacity(accent, 0.15));
-        drawText(painter, tag, font, accentText, capsule.left() + 8, capsule);
+                 titleLeft, titleEnd - titleLeft, row, done);
     };
     // The rows are placed at tops 40 and 68, 28 apart, like the sidebar rows.
     task(AppearanceText::tr("Pick a color"), true, {}, 40);
@@ -245,20 +280,26 @@
     const qreal bottom = previewHeight - 12 - 24;
     QFont button = callout;
     button.setWeight(QFont::Medium);
-    const QString add = AppearanceText::tr("Add Task");
-    // The width is 12 of padding, a 14-pixel symbol, a 4-pixel gap, the text and 12 more of
-    // padding. The text starts at left + 30, which is 12 + 14 + 4.
-    const qreal addWidth = 12 + 14 + 4 + QFontMetricsF(button).horizontalAdvance(add) + 12;
+    // The switch keeps its place at the right edge, so it is laid out before the button, whose
+    // text is cut where the button would come nearer to the switch than the gap.
+    const QRectF toggle(right - 28, bottom + 4, 28, 16);
+    // Before the text stand 12 of padding, a 14-pixel symbol and a 4-pixel gap; after it 12 more
+    // of padding.
+    const qreal beforeText = 12 + 14 + 4;
+    const qreal afterText = 12;
+    const QString add = fitted(AppearanceText::tr("Add Task"), button,
+                               toggle.left() - rowGap - (left + beforeText + afterText));
+    const qreal addTextWidth = QFontMetricsF(button).horizontalAdvance(add);
+    const qreal addWidth = beforeText + addTextWidth + afterText;
     const QRectF capsule(left, bottom, addWidth, 24);
     QPainterPath addFill;
     addFill.addRoundedRect(capsule, 12, 12);
     painter.fillPath(addFill, accent);
     drawSymbol(painter, QStringLiteral("plus"), QRectF(left + 12, bottom + 5, 14, 14), onAccent);
-    drawText(painter, add, button, onAccent, left + 30, capsule);
+    drawText(painter, add, button, onAccent, left + beforeText, addTextWidth, capsule);
 
     // A switch drawn in its on state: an accent track with the knob at the right end and a 20
     // %-black shadow one pixel below it.
-    const QRectF toggle(right - 28, bottom + 4, 28, 16);
     QPainterPath track;
     track.addRoundedRect(toggle, 8, 8);
     painter.fillPath(track, accent);
@@ -268,11 +309,11 @@
     painter.drawEllipse(knob.translated(0, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
-    const QString focus = AppearanceText::tr("Focus");
-    // "Focus" is right-aligned to end 8 pixels left of the switch.
-    drawText(painter, focus, caption, named(SemanticColor::secondaryLabel),
-             toggle.left() - 8 - QFontMetricsF(caption).horizontalAdvance(focus),
-             QRectF(left, bottom, right - left, 24));
+    // "Focus" is right-aligned to end a gap left of the switch, and has the room from there back to
+    // a gap after the button.
+    const qreal focusEnd = toggle.left() - rowGap;
+    drawTextEndingAt(painter, AppearanceText::tr("Focus"), caption, named(SemanticColor::secondaryLabel), focusEnd,
+                     focusEnd - (capsule.right() + rowGap), QRectF(left, bottom, right - left, 24));
     // The clip is lifted before the border is drawn, so the border covers the edges of the
     // contents.
     painter.restore();
